The end-to-end tests repeat their own scaffolding. The test that runs two updaters against one report launches and collects its second child by hand. That child therefore keeps the display variables that the first child has removed, and it is judged by a bare exit code. The two stop-signal tests also each carry a copy of the scripts that hold a run in the JTAG pause and of the check that the pause is reached. Have both children started and collected in the same way, and state the pause setup and its check once, with what the tests verify kept at least as strict.

The fixture's `Start` does more than launch a program. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, sets the package folder as the working directory, starts the copied binary and asserts that it is running within 10000 ms. `Finish` does the matching work at the end: it waits 60000 ms, kills a child that hangs, and turns the exit state into a `TResult`. Both are tied to the member `process`, so neither can serve a second child.

That is why the two-process test builds its second child by hand. It sets the working directory, calls `second.start` with the path spelled out again, waits for the end and reads `exitCode()` directly. The copy has already drifted from the helper. It never sets an environment, so the second updater inherits whatever display variables the test runner has, while the first runs without them. The comment in `Start` says that removing these variables proves that `--batch` runs without any display, and the second child does not contribute to that proof.

The ending differs too. If the second child hangs, `ASSERT_TRUE(second.waitForFinished(60000))` leaves the test at once, without an explicit kill and before `Finish` collects the first child. If the child crashes, the test still reads `exitCode()`, which Qt documents as valid only after a normal exit. `Finish` already handles both situations, so the right behaviour exists and is merely out of reach.

The simplest remedy is to let `Start` and `Finish` take the `QProcess` they work on, and to keep the present forms as one-line overloads that pass `process`. Calls that give only the arguments then keep their spelling and their meaning. The overloads differ in the number of parameters, so a braced argument list cannot make a call ambiguous.

I also consider moving the child into a small class of its own, with start and finish as members. That would force the tests that set a child process modifier or read the process id to go through a new object, for the sake of one test that needs a second child. A parameter is enough here.

The second repetition is in the stop-signal tests. Both write the same `Qubra/script.ini` with a `P8` line and the same `prom1.svf`, and both search a peer's wire for `P8` to know that the run has reached the pause. Those two facts belong together: the script decides which message marks the pause, and the search relies on it. If the pausing instruction changes in one test and not in the other, the second test keeps exercising the old one without anyone noticing. I put the files into `WritePausingScripts` and the search into `Pausing`, next to each other in the fixture.

The two searches are not quite identical, and the difference matters. The single-device test loops over four signals against the same peer, whose wire record keeps growing, so it searches from the index `before`. The line test looks at each peer from the beginning. `Pausing` therefore takes a starting index that defaults to 0. Suppose the first run leaves 12 messages with `P8` at index 9. In the second iteration `before` is 12, and the present search over `wire.begin() + before` ignores the old `P8` and waits for a new one. `Pausing(peer, before)` makes the same search and gives the same answer. Without the index it would return true immediately, and the signal could arrive before the second run has even connected.

`Pausing` takes a copy of the wire and then searches that copy, as both present versions do. `Wire()` returns by value under the peer's lock, so both iterators must come from one call. Calling `p.Wire()` once for the beginning and again for the end would compare iterators of two different vectors. The starting index is safe as long as the record does not shrink, and it does not: the scripted device only appends to what it has received.

For the two-process test, take a second child that is still running after 60000 ms. Today the assertion fails and the test body ends there. With `Finish(second)` the child is killed, the failure "qubra-updater did not end" is recorded, the status is -1, and the test goes on to collect the first child. Now take the ordinary case, where the second child ends with 0. Today `exitCode()` is 0, and afterwards `b.status` is 0, with `b.err` ready as the failure message. A crash gives -1 in `b.status`, so it can never pass as 0.

One effect on timing needs thought. Starting the second child through the helper also waits until it has started, which the hand-written launch does not do. That wait ends as soon as the program is launched, so the two runs still overlap, and the test does not depend on which of them ends first because the names are sorted before the comparison. Waiting for a child blocks this thread, but the loopback peers answer from threads of their own, so both updaters are still served.

The assertion inside `Start` has a known limit: a fatal failure there returns from the helper and not from the test. That is already the case for the first child. For the second child it means that a failed launch is reported by `Start`, and then `Finish` and the status check report failures as well, which is noisy but cannot hide the fault.

No new test case is needed, because the existing ones exercise the shared steps. The two-process test must still see status 0 from both children. The signal loop must still wait for a fresh `P8` on every pass, and the line test must still wait for both peers before it sends `SIGTERM`. I leave the arguments, the script contents and the expected statuses as they are, so a failure after this change points at the scaffolding and not at a new expectation.

@@ -68,27 +68,32 @@
     pkg.Write("Updater.prm", settings);
   }
 
-  void Start(const QStringList& args) {
+  // Start and Finish drive `process` unless a test names a child of its own.
+  void Start(const QStringList& args) { Start(process, args); }
+
+  void Start(QProcess& child, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing every display variable proves that --batch and --line run without any display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(pkg.Path()));
-    process.start(QString::fromStdString(pkg.Path() + "qubra-updater"), args);
-    ASSERT_TRUE(process.waitForStarted(10000));
-  }
-
-  TResult Finish() {
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(QString::fromStdString(pkg.Path()));
+    child.start(QString::fromStdString(pkg.Path() + "qubra-updater"), args);
+    ASSERT_TRUE(child.waitForStarted(10000));
+  }
+
+  TResult Finish() { return Finish(process); }
+
+  TResult Finish(QProcess& child) {
     TResult r;
     // A run that hangs is killed after 60 s and reported, so the test never blocks for good.
-    if (!process.waitForFinished(60000)) {
-      process.kill();
-      process.waitForFinished();
+    if (!child.waitForFinished(60000)) {
+      child.kill();
+      child.waitForFinished();
       ADD_FAILURE() << "qubra-updater did not end";
     }
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = process.readAllStandardOutput().toStdString();
-    r.err = process.readAllStandardError().toStdString();
+    r.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    r.out = child.readAllStandardOutput().toStdString();
+    r.err = child.readAllStandardError().toStdString();
     return r;
   }
 
@@ -126,6 +131,19 @@
   }
 
   std::string TcpLink(TLoopbackPeer& p) { return "tcp:127.0.0.1:" + std::to_string(p.Port()); }
+
+  // The effect file holds a run in the JTAG engine's pause for a second.
+  void WritePausingScripts() {
+    pkg.Write("Qubra/script.ini", "T0 0130\r\nP8 prom1.svf\r\n");
+    pkg.Write("Qubra/prom1.svf", "SIR 8 TDI (FE);\r\nSDR 16 TDI (1234);\r\n");
+  }
+
+  // Once P8 is on the wire of `p`, at index `from` or later, the run that WritePausingScripts
+  // set up is inside the JTAG engine's pause.
+  bool Pausing(TLoopbackPeer& p, size_t from = 0) {
+    const auto wire = p.Wire();
+    return std::find(wire.begin() + from, wire.end(), "P8") != wire.end();
+  }
 
   // A second device on a port of its own.
   TScriptedDevice device2;
@@ -183,9 +201,7 @@
 // A stop signal, a closed terminal (SIGHUP) or a closed output pipe: the run stops as STOP
 // stops it and its record is written.
 TEST_F(BatchProgram, SignalStopsTheRunAndClosesTheLink) {
-  // The effect file holds the run in the JTAG engine's pause for a second.
-  pkg.Write("Qubra/script.ini", "T0 0130\r\nP8 prom1.svf\r\n");
-  pkg.Write("Qubra/prom1.svf", "SIR 8 TDI (FE);\r\nSDR 16 TDI (1234);\r\n");
+  WritePausingScripts();
   // Each exit status is 128 plus the signal number: 15 gives 143, 2 gives 130, 1 gives 129, 13
   // gives 141.
   const std::pair<int, int> cases[] = {
@@ -205,12 +221,8 @@
       process.setChildProcessModifier([&events] { ::dup2(events[1], STDOUT_FILENO); });
     }
     Start({"--batch", "--events", "--report", "runs.jsonl"});
-    ASSERT_TRUE(WaitFor([&] {
-      const auto wire = peer.Wire();
-      // Once P8 is on the wire the run is inside the JTAG engine's pause, so the signal lands
-      // mid-run.
-      return std::find(wire.begin() + before, wire.end(), "P8") != wire.end();
-    }));
+    // The signal has to land mid-run, inside the JTAG engine's pause.
+    ASSERT_TRUE(WaitFor([&] { return Pausing(peer, before); }));
     // With both ends closed here the child's output pipe has no reader, so its next event write
     // raises SIGPIPE.
     if (signal_number == SIGPIPE) {
@@ -266,15 +278,13 @@
 // Two runs that end together append to one report: two whole records, never mixed.
 TEST_F(BatchProgram, TwoProcessesAppendToOneReport) {
   QProcess second;
-  second.setWorkingDirectory(QString::fromStdString(pkg.Path()));
   Start({"--batch", "--name", "a", "--link", QString::fromStdString(TcpLink(peer)), "--report",
          "runs.jsonl"});
-  second.start(QString::fromStdString(pkg.Path() + "qubra-updater"),
-               {"--batch", "--name", "b", "--link", QString::fromStdString(TcpLink(peer2)),
-                "--report", "runs.jsonl"});
-  // The second process ends first here; the first is then collected by Finish.
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  Start(second, {"--batch", "--name", "b", "--link", QString::fromStdString(TcpLink(peer2)),
+                 "--report", "runs.jsonl"});
+  // The second process is collected first, then the first one.
+  const TResult b = Finish(second);
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(Finish().status, 0);
   std::vector<std::string> names;
   for (const QJsonObject& r : Records("runs.jsonl")) {
@@ -350,16 +360,11 @@
 
 // SIGTERM to the line stops every device as STOP would, then the summary.
 TEST_F(BatchProgram, LineForwardsTheSignalToEveryDevice) {
-  pkg.Write("Qubra/script.ini", "T0 0130\r\nP8 prom1.svf\r\n");
-  pkg.Write("Qubra/prom1.svf", "SIR 8 TDI (FE);\r\nSDR 16 TDI (1234);\r\n");
+  WritePausingScripts();
   pkg.Write("devices.txt", "a " + TcpLink(peer) + "\nb " + TcpLink(peer2) + "\n");
   Start({"--line", "devices.txt"});
-  auto took = [](TLoopbackPeer& p) {
-    const auto wire = p.Wire();
-    return std::find(wire.begin(), wire.end(), "P8") != wire.end();
-  };
   // Both devices are inside the JTAG pause before the line is signalled.
-  ASSERT_TRUE(WaitFor([&] { return took(peer) && took(peer2); }));
+  ASSERT_TRUE(WaitFor([&] { return Pausing(peer) && Pausing(peer2); }));
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   TResult r = Finish();
   // 143 is 128 plus SIGTERM's number 15, the same status a single device gives.
